The zone batch packet is tested only with two location removals and an unknown sub-kind. Item, sound, projectile, spot-animation, location-animation and player-form updates are tested only as packets of their own. A mistake in how a batch steps from one kind of update to the next would go unnoticed.

Please cover batches that mix these kinds. They should show that later updates see what earlier ones did, that an ignored update does not upset the one after it, and that a batch cut short is refused. Sending several updates together should be as easy in a test as sending one.

The fixture's existing path for a zone update sends two packets: the zone base through `encodeZoneBase`, then the update through `encodeSingle`. The tests of items, sounds, projectiles, spot animations and player forms rest on that path. The batch packet is a second route for the same updates, and so far it carries only location removals and one sub-kind that does not exist.

The two routes fail in different ways. In a single packet, the end of the update is also the end of the packet. In a batch, the next sub-kind byte follows at once, so a body read one byte short or one byte long makes the client take the wrong byte as the next kind. Two removals in a row show this for the removal body and say nothing about the bodies of the other kinds.

Ignored updates interest me most. The client drops a sound that is out of reach, a projectile whose end tile is outside the region, and a form for a player index that names nobody. If a handler left before reading its whole body, a single packet would probably still pass, because unread bytes at the end do no harm there. In a batch those bytes would be taken for the next update.

Sending a batch by hand means working out the zone base, calling `encodeBatch` and passing the result to `handle`. I want that in one fixture helper beside `apply`, so I add `applyBatch`, which takes a vector of updates. It derives the base from the first update's tile by clearing the low three bits, the rule `apply` uses. For tile (20, 21) that gives (16, 16).

Positions in a batch are relative to one base, and the encoder's contract says an update's tile must lie in that zone. A test that mixed zones would encode a wrong offset and then fail somewhere confusing. The helper therefore expects each update to have the same base as the first and reports a mismatch itself. It sends no separate base packet, because the batch carries its own.

I considered giving `apply` a parameter that chooses between single and batch, and running the existing tests both ways. That would mostly produce batches of one update, which have no following update to misread and so miss the point. A helper that takes several updates keeps `apply` unchanged for its current callers and makes the order of the updates part of each test.

For ground items, one batch adds 1000 coins and a sword to (20, 21), changes the coins from 1000 to 40, sets the coins' option mask to 3, removes the sword and finally adds two shields to (22, 23). The quantity change and the removal match on what the tile holds at that moment, so they work only if the additions before them have already taken effect. Afterwards the first tile must hold just the coins, with quantity 40 and mask 3, and the pile must show them alone.

The shields also carry timers. After three server ticks, timers of 100 and 300 must be stored as 103 and 303, which shows that relative times are converted on this route too. I count the triggers by number: three for additions, one for the quantity and one for the removal. I leave out a count of pile refreshes, since it would tie the test to a detail that is not its subject.

Location updates differ in when they act. A removal and an addition are queued, while an animation takes effect during the packet. I put the animation between the two others, so right after the packet the world's log must hold the two animation lines for the corner wall and nothing else, with two changes pending. After `updatePendingLocationChanges` the wall at (54, 53) is gone and the statue stands at (49, 50).

For sounds the local player stands at (40, 40) and every sound has radius 2. The batch holds sounds at x = 44, 43, 41 and 42, and the one at 41 has loop count 0. The reach is radius plus one, so 44 is too far, 43 is heard, 41 is skipped for its loop count and 42 is heard. Two positions must be recorded, for 43 and then 42. Each skipped sound stands directly before one that must be heard, so a skip that misplaced the reader would show.

For projectiles and spot animations I compare the two routes directly. The test sends a flight and a spot animation as single packets, then sends both again in a batch behind a flight with `dx` 100. That flight would end at x = 120, outside the region, and must leave nothing behind. The remaining flight and spot animation must have the same stored fields as their single counterparts. One absolute check, start cycle 510 from cycle 500 and offset 10, makes sure the comparison is not between two equally wrong values.

The player form already has a case for index 4000, which names nobody and queues no change at (30, 21). I reuse that update as the first half of a batch, with five coins at (31, 22) as the second half; both tiles lie in the zone at (24, 16). Today the form goes out alone, so nothing shows whether its body was consumed completely. With the item behind it, the coins can appear on their tile only if it was. The check that no change is pending at the form's tile stays in place.

The existing refusal case inserts sub-kind 11 before the first body. I add the other simple kind of damage, the valid batch without its last byte. The final update is then one byte short, so reading it must pass the end of the body and `handle` must answer false. I do not assert what became of the complete update before it, because whether a refused batch keeps its earlier updates is a separate decision that this test should not fix.

Nothing in the client has to change, and the expected values follow from rules the single-packet tests already hold. What still has to be checked is the assumption that each handler reads its whole body before it decides to ignore the update. The decoding is probably separate from the applying, which would make that true. The comment above the fixture describes the helper that sends one update, so I extend it to mention the batch as well.

@@ -24,7 +24,8 @@
 namespace sp = mrth::test::serverpacket;
 
 // Feeds encoded packets to the client's packet handler and checks the state they leave behind. A
-// helper splits an update's tile into zone base and offset, sends the base and then the update.
+// helper splits an update's tile into zone base and offset, sends the base and then the update. A
+// second one sends several updates of one zone in a single batch packet.
 // Item, sound, projectile and location-animation updates take effect in that call, while additions
 // and removals of locations are queued and reach the recording world when
 // updatePendingLocationChanges runs, so those tests call it once per simulated tick. Several tests
@@ -86,6 +87,17 @@
         // since ASSERT needs a function returning void.
         EXPECT_TRUE(handle(test::ZoneUpdateEncoder::encodeZoneBase(baseX, baseY)));
         return handle(test::ZoneUpdateEncoder::encodeSingle(update, baseX, baseY));
+    }
+    // Several updates in one packet, in the order given. The packet carries its own zone base, so
+    // none is sent before it, and all tiles must lie in the zone of the first.
+    bool applyBatch(const std::vector<ZoneUpdate>& updates) {
+        const std::int32_t baseX = updates.front().x & ~7;
+        const std::int32_t baseY = updates.front().y & ~7;
+        for (const ZoneUpdate& update : updates) {
+            EXPECT_EQ(update.x & ~7, baseX);
+            EXPECT_EQ(update.y & ~7, baseY);
+        }
+        return handle(test::ZoneUpdateEncoder::encodeBatch(baseX, baseY, updates));
     }
     // Timers, flags and the option mask keep their defaults here; a test that depends on them sets
     // them on the returned copy.
@@ -352,6 +364,38 @@
     EXPECT_EQ(ids(96, 96).size(), 1u);
 }
 
+// The quantity, the mask and the removal find their items only if the additions earlier in the same
+// packet have already taken effect.
+TEST_F(ZoneWorld, BatchedItemUpdatesBuildOnEachOther) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(handle(sp::serverTick()));
+    ZoneUpdate quantity = item(20, 21, Coins, 40);
+    quantity.kind = ZoneUpdate::GroundItemQuantity;
+    quantity.oldQuantity = 1000;
+    ZoneUpdate mask = item(20, 21, Coins, 0);
+    mask.kind = ZoneUpdate::GroundItemOptionMask;
+    mask.optionMask = 3;
+    ZoneUpdate removal = item(20, 21, Sword, 1);
+    removal.kind = ZoneUpdate::GroundItemRemoved;
+    ZoneUpdate timed = item(22, 23, Shield, 2);
+    timed.firstTimer = 100;
+    timed.secondTimer = 300;
+    ASSERT_TRUE(applyBatch({item(20, 21, Coins, 1000), item(20, 21, Sword, 1), quantity, mask,
+                            removal, timed}));
+
+    ASSERT_EQ(ids(20, 21), (std::vector<std::int32_t>{Coins}));
+    EXPECT_EQ(client->groundItems(0, 20, 21)[0]->quantity, 40);
+    EXPECT_EQ(client->groundItems(0, 20, 21)[0]->optionMask, 3);
+    EXPECT_EQ(hooks->piles.at({20, 21}).top->id, Coins);
+    EXPECT_FALSE(hooks->piles.at({20, 21}).middle);
+    // Three ticks have passed, so the relative timers are stored three higher.
+    ASSERT_EQ(ids(22, 23), (std::vector<std::int32_t>{Shield}));
+    EXPECT_EQ(client->groundItems(0, 22, 23)[0]->firstTimer, 103);
+    EXPECT_EQ(client->groundItems(0, 22, 23)[0]->secondTimer, 303);
+    EXPECT_EQ(triggerCount(39), 3u);
+    EXPECT_EQ(triggerCount(46), 1u);
+    EXPECT_EQ(triggerCount(40), 1u);
+}
+
 // Clearing from (8, 16) covers x 8 to 15 and y 16 to 23, so the item at (16, 16) is the nearest
 // one that must survive.
 TEST_F(ZoneWorld, ZoneClearEmptiesItemsAndEndsChangesInsideTheRegionOnly) {
@@ -552,6 +596,31 @@
     // length is unknown, so the rest of the batch cannot be parsed and the whole packet must fail.
     bad.insert(bad.begin() + 2, 11);  // no such sub-kind before the first body
     EXPECT_FALSE(handle(ZoneUpdate::BatchPacket, bad));
+
+    // Without its last byte the batch ends inside the second removal.
+    std::vector<std::uint8_t> cut = batch.body;
+    cut.pop_back();
+    EXPECT_FALSE(handle(ZoneUpdate::BatchPacket, cut));
+}
+
+// The animation stands between two queued changes and is still the only one to act at once.
+TEST_F(ZoneWorld, BatchedLocationUpdatesKeepTheirOwnTiming) {
+    world->stand(0, 54, 53, Wall, 0, 0);
+    world->stand(0, 50, 51, Wall, 2, 3);
+    ASSERT_TRUE(applyBatch({location(ZoneUpdate::LocationRemoved, 54, 53, 0, 0, 0),
+                            location(ZoneUpdate::LocationAnimation, 50, 51, 700, 2, 3),
+                            location(ZoneUpdate::LocationAdded, 49, 50, Statue, 10, 0)}));
+    EXPECT_EQ(world->log, (std::vector<std::string>{
+                              "animate 0 50 51 0 A id 40 shape 2 rotation 7 sequence 700",
+                              "animate 0 50 51 0 B id 40 shape 2 rotation 0 sequence 700"}));
+    EXPECT_EQ(client->pendingLocationChanges().size(), 2u);
+
+    client->updatePendingLocationChanges();
+    EXPECT_FALSE(world->standing.contains({0, 54, 53, 0}));
+    ASSERT_TRUE(world->standing.contains({0, 49, 50, 2}));
+    EXPECT_EQ(world->standing.at({0, 49, 50, 2}).id, Statue);
+    EXPECT_EQ(triggerCount(38), 1u);
+    EXPECT_EQ(triggerCount(37), 1u);
 }
 
 // Sounds, players, projectiles and spot animations.
@@ -599,6 +668,29 @@
     EXPECT_EQ(queue.loops(0), 1);
     EXPECT_EQ(queue.delay(0), 4);
     EXPECT_EQ(queue.position(0), 41 << 16 | 40 << 8 | 2);
+}
+
+// Each skipped sound stands right before one that must be heard, so a skip has to leave the reader
+// at the next update.
+TEST_F(ZoneWorld, BatchedSoundsAreChosenOneByOne) {
+    auto player = client->createPlayer(LocalIndex);
+    player->m_pathX[0] = 40;
+    player->m_pathY[0] = 40;
+    const auto soundAt = [](std::int32_t x, std::int32_t loopCount) {
+        ZoneUpdate sound;
+        sound.kind = ZoneUpdate::AreaSound;
+        sound.x = x;
+        sound.y = 40;
+        sound.id = 300;
+        sound.radius = 2;
+        sound.loopCount = loopCount;
+        return sound;
+    };
+    // 44 is out of reach and the sound at 41 has no loops.
+    ASSERT_TRUE(applyBatch({soundAt(44, 1), soundAt(43, 1), soundAt(41, 0), soundAt(42, 1)}));
+    ASSERT_EQ(hooks->sounds.size(), 2u);
+    EXPECT_EQ(hooks->sounds[0].position, 43 << 16 | 40 << 8 | 2);
+    EXPECT_EQ(hooks->sounds[1].position, 42 << 16 | 40 << 8 | 2);
 }
 
 TEST_F(ZoneWorld, ProjectileFromTheZoneUpdateAndPacket71) {
@@ -725,6 +817,56 @@
     client->updateWorldEntities();
     EXPECT_TRUE(client->spotAnimations().empty());
     EXPECT_EQ(hooks->entitiesAdded, 0);
+}
+
+TEST_F(ZoneWorld, BatchedProjectileAndSpotAnimationMatchTheSinglePackets) {
+    client->setCycleCount(500);
+    ZoneUpdate launched;
+    launched.kind = ZoneUpdate::ProjectileLaunched;
+    launched.x = 20;
+    launched.y = 20;
+    launched.dx = 5;
+    launched.dy = -3;
+    launched.id = 77;
+    launched.startHeight = 40;
+    launched.endHeight = 20;
+    launched.startOffset = 10;
+    launched.endOffset = 40;
+    launched.slope = 16;
+    launched.startDistance = 64;
+    launched.target = -1;
+    ZoneUpdate spot;
+    spot.kind = ZoneUpdate::TileSpotAnimation;
+    spot.x = 17;
+    spot.y = 18;
+    spot.id = 6;
+    spot.height = 8;
+    spot.delay = 3;
+    ASSERT_TRUE(apply(launched));
+    ASSERT_TRUE(apply(spot));
+    // Ends at x = 120, outside the region: it leaves no projectile, and the rest must still arrive.
+    ZoneUpdate outside = launched;
+    outside.dx = 100;
+    ASSERT_TRUE(applyBatch({outside, spot, launched}));
+
+    ASSERT_EQ(client->projectiles().size(), 2u);
+    const Projectile& single = *client->projectiles()[0];
+    const Projectile& batched = *client->projectiles()[1];
+    EXPECT_EQ(batched.m_startCycle, 510);
+    EXPECT_EQ(batched.m_spotAnimId, single.m_spotAnimId);
+    EXPECT_EQ(batched.m_startX, single.m_startX);
+    EXPECT_EQ(batched.m_startY, single.m_startY);
+    EXPECT_EQ(batched.m_startHeight, single.m_startHeight);
+    EXPECT_EQ(batched.m_endHeight, single.m_endHeight);
+    EXPECT_EQ(batched.m_endCycle, single.m_endCycle);
+    EXPECT_EQ(batched.m_targetIndex, single.m_targetIndex);
+    ASSERT_EQ(client->spotAnimations().size(), 2u);
+    const SpotAnimation& singleSpot = *client->spotAnimations()[0];
+    const SpotAnimation& batchedSpot = *client->spotAnimations()[1];
+    EXPECT_EQ(batchedSpot.m_x, singleSpot.m_x);
+    EXPECT_EQ(batchedSpot.m_y, singleSpot.m_y);
+    EXPECT_EQ(batchedSpot.m_height, singleSpot.m_height);
+    EXPECT_EQ(batchedSpot.m_startCycle, singleSpot.m_startCycle);
 }
 
 TEST_F(ZoneWorld, SpotAnimationOnAnotherPlaneIsRemovedUnseen) {
@@ -798,6 +940,9 @@
     form.x = 30;
     ASSERT_TRUE(apply(form));
     EXPECT_FALSE(client->findPendingLocationChange(0, 30, 21, 2, change));
+    // In a batch the ignored form must still be read to its end, or the item behind it is lost.
+    ASSERT_TRUE(applyBatch({form, item(31, 22, Coins, 5)}));
+    EXPECT_EQ(ids(31, 22), (std::vector<std::int32_t>{Coins}));
     locModels().m_lit.clear();
 }
 
